The ad network tests take a full-screen ad in the window through a single path: a rewarded ad that the player closes halfway. A rewarded ad that plays to its end in the window and waits for the player to close it is not covered. Neither is showing an interstitial in the window, nor clicking a full-screen ad. Players meet these situations in the window, and a regression there could lose a reward or leave the game frozen. Please cover them, including reward order, the paused game, when events arrive, and what happens after the ad closes.

The rewarded show test is driven by a table of `Case` values, and the only thing a case says about the player is the boolean `closedEarly`. That flag decides two things at once. It turns headless off through `setHeadless(!c.closedEarly)`, and it makes the test close the ad by hand after 32 frames. The table can therefore describe an ad that ends by itself in a headless run, or an ad that the player leaves halfway in the window, and nothing between the two.

The missing combination is the ordinary one for a player: the ad runs in the window, plays to its end, stays up, and the player then closes it. The contract in `ad_network.h` treats this as its own path. In the window the player closes the ad, while a headless run closes it once it has played, and a rewarded ad pays only when it is closed after it played to its end. The present cases check the payment only where the network does the closing.

Take the case "watched, reward first" under the present lines. `closedEarly` is false, so headless is on, the block that closes by hand is skipped, and the ad ends by itself. "closed early" has headless off, but the ad is closed with `secondsLeft` at 0.5, so the only event expected after the first three is `Hidden`. If a window ad closed itself at its end, or if a close after the end forgot the reward, both cases would still pass.

I replace the boolean with a local `Player` enumeration that has three values: `Away`, `ClosesHalfway` and `ClosesAfterTheEnd`. A second boolean beside `closedEarly` would also work, but it would admit a combination without meaning, an ad closed both early and after its end. With one value per case, the headless switch becomes a comparison with `Player::Away`, and the table reads as a statement of who closes the ad and when.

The three watched outcomes are then repeated in the window: reward first, hidden first, and never paying. I prefer extending this table to writing a separate test, because the checks around it apply to the new rows unchanged. The final order of events is compared in full, so a missing or duplicated reward shows up at once.

For a case with `ClosesAfterTheEnd` the arithmetic is simple. The ad lasts 1 s and a frame is 1/64 s. After the first 32 frames `secondsLeft` is 0.5, exactly as in the early close. Another 48 frames bring the total to 80, which is 1.25 s and so 0.25 s past the end. At that point the ad must still be there, game time must not have moved, and the events heard must be just `Loaded`, `Displayed` and `RevenuePaid`. Only then does the test call `closeFullScreenAd`, after which the row's own events are expected.

I compare the remaining time after the end with `EXPECT_LE` against 0 and do not demand exactly 0. The header describes `secondsLeft` as the time until the ad has played to its end, but it does not say whether the value is clamped there. The claim that matters is that no time is left while the view still exists. The exact comparison at 0.5 stays, since it shows that the countdown follows real time.

The same block is a good place to check `paysOnEnd` against the case's `paysReward`. The window reads that field from `FullScreenAdView`, so it should agree with the setting before the ad ends, whoever closes it. This check goes in front of the branch on the player, which means that the headless rows get it too.

Interstitials need a test of their own, because they have no reward and the fixture gives their format no settings. I give the unit a name, `kInterstitial`, and leave the defaults alone. Setting a load time or a length would need setting paths for interstitials that I would have to guess. The test reads `adSeconds` from the view instead and runs that many seconds in frames plus 16 more. If the default length were 5 s, for example, it would run 336 frames.

After that wait the interstitial must still be up and the clock must still stand where it stood. Closing it must not deliver `Hidden` inside the call, since the header promises that events arrive inside a frame and never from the call that caused them. Sixteen frames later the ad is gone, the time scale is 1 and game time has moved on. The last check guards against the worst failure for a player, a game that stays frozen after the ad.

I do not compare the whole event list for the interstitial. Whether the format also raises `RevenuePaid` is probably the case, but I cannot derive it from the header, and the test should not depend on a guess. It pins `Loaded` first, `Displayed` second, `Hidden` last and exactly once, and no `RewardReceived` at all. That is what the contract supports, and it still catches a repeated close event.

The click test runs both formats through the same steps, because `clickFullScreenAd` takes no format and acts on whatever ad is up. It clears what the show itself raised, clicks, and expects silence until a frame runs, then exactly one `Clicked`. The ad must remain on screen with the time scale at 0, because a click is not a close. The rewarded ad has then played for 0.5 s of its 1 s, so closing it adds only `Hidden`, and the same expected list serves both formats.

Both new tests have to bring an ad from load to screen, so the fixture gets one helper, `loadAndShow`. It checks readiness at each step: false right after the request, true after 40 frames, and false again as soon as the show has claimed the ad. Forty frames are 0.625 s, which covers the rewarded load time of 0.25 s. It should also cover the default interstitial load time, which the suite's pause test probably relies on already. A second small helper, `timesHeard`, counts the events of one kind.

A few smaller things have to follow. The remark in `TearDown` says that one case turns headless off, which stops being true, so it should speak of the window tests in general; the reset to headless itself stays. The counting helper needs `<algorithm>`, which the file does not include directly. The summary at the top should mention both full-screen formats and the player's actions. Nothing outside the tests has to change, because every expectation rests on behaviour that the header states or that existing checks already establish.

@@ -1,7 +1,8 @@
-// The ad network stand-in: fill, latency, shows and their events, banners,
-// the event log and bad settings.
+// The ad network stand-in: fill, latency, shows of both full-screen formats and their events, what
+// the player does to an ad in the window, banners, the event log and bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,9 @@
 // SetUp enters this unit in the rewarded slot of the settings; the banner test uses one that is in
 // no slot, which the log calls unlisted.
 constexpr const char* kUnit = "unit-under-test";
+// The interstitial of the window tests. SetUp changes nothing for its format, so it loads and plays
+// with the default settings.
+constexpr const char* kInterstitial = "interstitial-under-test";
 
 // One delivered event, stamped with the frame it arrived in so that latency can be counted in
 // frames.
@@ -62,8 +66,8 @@
         // The World goes first, while its settings and log are still in place.
         world.reset();
         ServiceEventLog::close();
-        // The case in which the player closes an ad early turns headless off; later tests expect
-        // it on.
+        // The tests in which the player handles an ad in the window turn headless off; later tests
+        // expect it on.
         Application::setHeadless(true);
         Settings::global().reset();
     }
@@ -91,6 +95,31 @@
         std::vector<AdEventKind> out;
         for (auto& h : heard) out.push_back(h.kind);
         return out;
+    }
+    auto timesHeard(AdEventKind kind) const {
+        return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.kind == kind; });
+    }
+    // Takes an ad of either full-screen format from its load to the screen: kUnit for a rewarded ad,
+    // kInterstitial for an interstitial. 40 frames are 0.625 s, long enough for either load.
+    void loadAndShow(AdFormat format) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        auto ready = [&] {
+            return rewarded ? AdNetwork::isRewardedAdReady(kUnit)
+                            : AdNetwork::isInterstitialReady(kInterstitial);
+        };
+        if (rewarded)
+            AdNetwork::loadRewardedAd(kUnit);
+        else
+            AdNetwork::loadInterstitial(kInterstitial);
+        EXPECT_FALSE(ready()); // still loading
+        frames(40);
+        EXPECT_TRUE(ready());
+        if (rewarded)
+            AdNetwork::showRewardedAd(kUnit);
+        else
+            AdNetwork::showInterstitial(kInterstitial);
+        EXPECT_FALSE(ready()); // claimed within the call
+        frames(1);
     }
     // Closes the log before reading it, so call this once the actions under test are done.
     std::vector<test_support::ServiceEventRow> rows() {
@@ -193,20 +222,27 @@
 // reward even with paysReward on, and the reward can come before or after Hidden, depending on
 // rewardOrder.
 TEST_F(AdNetworkTest, ARewardedShowEndsAsTheSettingsAndThePlayerDecide) {
+    // Away: a headless run, where the ad closes itself. Otherwise the ad is in the window and the
+    // player closes it, either halfway or some time after it has played to its end.
+    enum class Player { Away, ClosesHalfway, ClosesAfterTheEnd };
     struct Case {
         const char* name;
         const char* order; // null: the default
         bool paysReward;
-        bool closedEarly; // the player closes it before its end (window)
+        Player player;
         // What follows Loaded, Displayed and RevenuePaid, which are the same in each case.
         std::vector<AdEventKind> after;
     };
     using K = AdEventKind;
+    constexpr Player kWaits = Player::ClosesAfterTheEnd;
     std::vector<Case> cases{
-        {"watched, reward first", nullptr, true, false, {K::RewardReceived, K::Hidden}},
-        {"watched, hidden first", "hiddenThenReward", true, false, {K::Hidden, K::RewardReceived}},
-        {"watched, never pays", nullptr, false, false, {K::Hidden}},
-        {"closed early", nullptr, true, true, {K::Hidden}},
+        {"watched, reward first", nullptr, true, Player::Away, {K::RewardReceived, K::Hidden}},
+        {"watched, hidden first", "hiddenThenReward", true, Player::Away, {K::Hidden, K::RewardReceived}},
+        {"watched, never pays", nullptr, false, Player::Away, {K::Hidden}},
+        {"closed early", nullptr, true, Player::ClosesHalfway, {K::Hidden}},
+        {"window, reward first", nullptr, true, kWaits, {K::RewardReceived, K::Hidden}},
+        {"window, hidden first", "hiddenThenReward", true, kWaits, {K::Hidden, K::RewardReceived}},
+        {"window, never pays", nullptr, false, kWaits, {K::Hidden}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +250,9 @@
         set("services.adMediation.rewarded.paysReward", SettingValue::ofBool(c.paysReward));
         world.reset();
         world = std::make_unique<World>();
-        // Off only for the case that closes the ad by hand; the others run headless and end by
-        // themselves.
-        Application::setHeadless(!c.closedEarly);
+        // Off for the cases in which the player closes the ad by hand; the others run headless and
+        // end by themselves.
+        Application::setHeadless(c.player == Player::Away);
         heard.clear();
         listen(AdFormat::Rewarded);
         std::vector<std::string> cues;
@@ -231,12 +267,22 @@
         ASSERT_TRUE(AdNetwork::fullScreenAd());
         EXPECT_EQ(world->clock().timeScale(), 0.0f); // the game waits beneath the ad
         const double gameTime = world->clock().time();
-        if (c.closedEarly) {
+        EXPECT_EQ(AdNetwork::fullScreenAd()->paysOnEnd, c.paysReward);
+        if (c.player != Player::Away) {
             frames(32);
             EXPECT_EQ(world->clock().time(), gameTime);
             // The ad lasts 1 s and 32 frames take 0.5 s, so the countdown runs on real time while
             // game time stands still. Both numbers are exact in a float, hence the ==.
             EXPECT_EQ(AdNetwork::fullScreenAd()->secondsLeft, 0.5f);
+            if (c.player == Player::ClosesAfterTheEnd) {
+                // 80 frames in all, 0.25 s past the end: the ad waits for the player, and so do the
+                // game and the events of the closing.
+                frames(48);
+                ASSERT_TRUE(AdNetwork::fullScreenAd());
+                EXPECT_LE(AdNetwork::fullScreenAd()->secondsLeft, 0.0f);
+                EXPECT_EQ(world->clock().time(), gameTime);
+                EXPECT_EQ(kinds(), (std::vector<K>{K::Loaded, K::Displayed, K::RevenuePaid}));
+            }
             AdNetwork::closeFullScreenAd();
         }
         // 1.25 s, which outlasts the 1 s ad and leaves frames for the events that follow it. After
@@ -257,6 +303,66 @@
         // null.
         Settings::global().set("services.adMediation.rewarded.rewardOrder",
                                SettingValue::ofString("rewardThenHidden"));
+    }
+}
+
+// An interstitial in the window outlasts its own length and waits for the player. The length is
+// read from the view, since the default settings decide it.
+TEST_F(AdNetworkTest, AnInterstitialInTheWindowStaysUpUntilThePlayerClosesIt) {
+    using K = AdEventKind;
+    Application::setHeadless(false);
+    listen(AdFormat::Interstitial);
+    loadAndShow(AdFormat::Interstitial);
+    ASSERT_TRUE(AdNetwork::fullScreenAd());
+    const FullScreenAdView shown = *AdNetwork::fullScreenAd();
+    EXPECT_EQ(shown.format, AdFormat::Interstitial);
+    EXPECT_FALSE(shown.paysOnEnd); // only a rewarded ad pays
+    EXPECT_EQ(world->clock().timeScale(), 0.0f);
+    const double gameTime = world->clock().time();
+
+    // Its whole length and 0.25 s more.
+    frames(int(shown.adSeconds / kFrame) + 16);
+    ASSERT_TRUE(AdNetwork::fullScreenAd());
+    EXPECT_LE(AdNetwork::fullScreenAd()->secondsLeft, 0.0f);
+    EXPECT_EQ(world->clock().time(), gameTime);
+
+    AdNetwork::closeFullScreenAd();
+    EXPECT_EQ(timesHeard(K::Hidden), 0); // never from inside the call
+    frames(16);
+    EXPECT_FALSE(AdNetwork::fullScreenAd());
+    EXPECT_EQ(world->clock().timeScale(), 1.0f);
+    EXPECT_GT(world->clock().time(), gameTime); // the game goes on
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0].kind, K::Loaded);
+    EXPECT_EQ(heard[1].kind, K::Displayed);
+    EXPECT_EQ(heard.back().kind, K::Hidden);
+    EXPECT_EQ(timesHeard(K::Hidden), 1);
+    EXPECT_EQ(timesHeard(K::RewardReceived), 0);
+}
+
+// A click raises its one event and does not close the ad. The rewarded ad is closed halfway, so
+// neither format has a reward here and both end with the same events.
+TEST_F(AdNetworkTest, AClickOnAFullScreenAdIsHeardOnceAndLeavesItUp) {
+    using K = AdEventKind;
+    Application::setHeadless(false);
+    listen(AdFormat::Interstitial);
+    listen(AdFormat::Rewarded);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(adFormatName(format));
+        loadAndShow(format);
+        frames(16);
+        heard.clear(); // the events of the load and the show
+        AdNetwork::clickFullScreenAd();
+        EXPECT_TRUE(heard.empty()); // never from inside the call
+        frames(16);
+        EXPECT_EQ(kinds(), std::vector<K>{K::Clicked});
+        ASSERT_TRUE(AdNetwork::fullScreenAd());
+        EXPECT_EQ(AdNetwork::fullScreenAd()->format, format);
+        EXPECT_EQ(world->clock().timeScale(), 0.0f);
+        AdNetwork::closeFullScreenAd();
+        frames(16);
+        EXPECT_FALSE(AdNetwork::fullScreenAd());
+        EXPECT_EQ(kinds(), (std::vector<K>{K::Clicked, K::Hidden}));
     }
 }
 
